Opening the tray menu in the tests is unreliable when an earlier popup menu of the same process is still closing. The helper can settle on that dying menu, wait out its whole limit and report that no menu came, although the new menu is on screen. Looking up an item in a menu that has already gone also runs to the full limit before it fails.

Opening should give the menu that is ready for input, even when a closing one was seen first. Looking up an item in a vanished menu should fail promptly, with the same result as today. Otherwise tests that reopen the menu fail slowly and misleadingly.

OpenTrayMenu right-clicks the icon and then waits twice. The first wait stores the front window of class #32768 that belongs to the process. The second wait asks whether that window is drawn and tracked. The handle is chosen once, in the first wait, and the second wait never looks at the process's windows again.

That is wrong when a menu from a previous step is still on its way out. The click only starts the work in the other process, so the first poll can run before the old window is destroyed. Several tests open the menu more than once against the same process, and the long-run test probably does so many times, so the overlap is a realistic one.

Take an old menu with handle 0x1A that is closing and a new one that comes up as 0x2C. Under the present lines, the first poll sets menu to 0x1A and ends the first wait. The second wait then tests 0x1A until its default limit of 15 seconds passes, and OpenTrayMenu returns nullptr while 0x2C is open and usable. With a fresh lookup on each poll, 0x1A is rejected because it is no longer both drawn and tracked, 0x2C is found as soon as it is ready, and 0x2C is returned.

So I move the readiness test into a helper, ReadyMenu, that goes through the process's current popup menus and returns the first one that passes. I keep the first wait, which now only establishes that some menu exists. Merging both waits into one would be shorter, but it would cut the total time allowed for a slow menu to appear and then paint. Two waits with the default limit keep that allowance, and a process that shows no menu still gives nullptr after the first wait.

Another option is to record the menus that exist before the click and ignore those handles afterwards. I don't want to depend on that, because a window handle value can be reused, and a perfectly good new menu could then be refused. The cost is that an old menu which is still fully drawn and tracked when the poll runs is accepted, just as it is now. Readiness separates a closing menu from a live one, but it does not separate two live ones, and a test should dismiss its menu before opening another.

Polling over windows that come and go makes one detail of IsTracked matter more. If the window is destroyed between the enumeration and the check, GetWindowThreadProcessId returns 0, and GetGUIThreadInfo treats 0 as a request for the foreground thread. The answer then describes some other thread. The final comparison with the foreground window's thread normally rejects it, but when there is no foreground window that side is 0 as well, and the two match. Returning false for a thread of 0 states the intent directly and closes that corner.

TrayMenuItem has the same blindness to a vanished menu. Its wait ends only when ShownItem gives a point, so a destroyed handle, or the nullptr from a failed open, is most likely polled for the full 15 seconds before the function returns {-1, -1}. I let the wait end as well once IsWindow says the menu is gone. For such a handle the result is still {-1, -1}, but it comes after the first poll. A menu that exists and is still painting is polled exactly as before, and ChooseTrayMenuItem keeps treating a negative x as failure.

A test should pin down two things. After a menu is dismissed, an immediate reopen should return a handle whose items can be found, ideally repeated in a loop because the overlap depends on timing. TrayMenuItem on a menu that has been closed should return a negative x well inside the wait limit. The signatures stay as they are, so the callers that pass the opened handle straight on to TrayMenuItem need no change.

@@ -45,6 +45,9 @@
 // a moment before its thread takes the capture.
 bool IsTracked(HWND menu) {
   const DWORD thread = GetWindowThreadProcessId(menu, nullptr);
+  // A menu that has gone has no thread, and GetGUIThreadInfo would take the
+  // 0 for the foreground thread.
+  if (thread == 0) return false;
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   return GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMENUMODE) && info.hwndCapture &&
@@ -57,27 +60,38 @@
   return PopupMenuItem(menu, ItemsPerGroup(), place.group, place.index);
 }
 
+// The window class of popup menus.
+constexpr wchar_t kPopupMenuClass[] = L"#32768";
+
+// The process's popup menu that is drawn and tracked now; nothing when none
+// is. Drawn and tracked means its loop runs: a key or a click before that
+// would miss it.
+HWND ReadyMenu(DWORD processId) {
+  for (const HWND menu : WindowsOf(processId, kPopupMenuClass)) {
+    if (ShownItem(menu, kTrayMenu.front().command).has_value() && IsTracked(menu)) return menu;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HWND OpenTrayMenu(DWORD processId) {
   ClickAt(FirstTrayIconCentre(), true);
+  if (!WaitUntil([&] { return !WindowsOf(processId, kPopupMenuClass).empty(); })) return nullptr;
+  // The menu seen first may be an earlier one that is still closing, so each
+  // poll looks the menu up anew.
   HWND menu = nullptr;
-  WaitUntil([&] {
-    const auto menus = WindowsOf(processId, L"#32768");
-    menu = menus.empty() ? nullptr : menus.front();
-    return menu != nullptr;
-  });
-  // Drawn and tracked means its loop runs: a key or a click before that
-  // would miss it.
-  if (menu && !WaitUntil([&] { return ShownItem(menu, kTrayMenu.front().command).has_value() && IsTracked(menu); })) {
-    return nullptr;
-  }
+  WaitUntil([&] { return (menu = ReadyMenu(processId)) != nullptr; });
   return menu;
 }
 
 POINT TrayMenuItem(HWND menu, MenuCommand command) {
   std::optional<POINT> item;
-  WaitUntil([&] { return (item = ShownItem(menu, command)).has_value(); });
+  // A menu that has gone will show nothing more: the wait ends with it.
+  WaitUntil([&] {
+    item = ShownItem(menu, command);
+    return item.has_value() || !IsWindow(menu);
+  });
   return item.value_or(POINT{-1, -1});
 }
 
